The tests for listing a folder should also cover failures on the way to it. A missing folder rightly counts as empty, but a path that runs into a link to itself, that is too long for the system, or that lies below a folder the user may not enter must be reported as a failure with the system's error number. Today no test would notice if these were taken for empty folders.

The contract of listFolder has one lenient rule: a folder that does not exist holds no names, and the call succeeds. Any other failure has to answer false with errno. That makes the line between missing and failed the easiest thing to get wrong, because a caller that receives true and an empty vector cannot tell that something went wrong. The case for a path through a file holds that line for ENOTDIR, and the check on folder / "shut" holds it for EACCES on the listed folder itself.

What is not pinned down is a path that the system cannot resolve for other reasons. Take a link named loop whose target is loop. Resolving it ends in ELOOP, which is neither a missing folder nor a file in the way. If listFolder treated ELOOP like ENOENT, it would answer true with no names, and the present checks would still pass. With the new case, that answer fails because the expected result is false with ELOOP. Likewise, a name of 5000 bytes must give false with ENAMETOOLONG. I choose 5000 because it exceeds PATH_MAX, which is 4096 on Linux, so the result does not depend on the name limit of whichever file system holds the temporary folder.

Both of these fit the existing table, since each needs only a path, an expected answer and an error number. The folder below one that may not be entered does not fit as well. It has to be skipped for root, as root passes the permission check, and the permissions need to be put back afterwards. A separate test keeps the skip away from the cases that are valid for every user.

In that test, shut is created with mode 0700 so that a folder below can be made inside it, and then shut is changed to 0600. The owner may still read shut but may no longer pass through it, so reaching shut/below fails with EACCES even though below exists and has mode 0700 itself. This differs from the present check, where the listed folder is the one whose permissions are in the way. I keep the answer in a local variable and restore 0700 before checking it, so that removing the scratch folder does not depend on how its destructor deals with a closed folder that has contents. The error number sits in its own variable, so the chmod call in between cannot disturb it.

I expect listFolder to pass all three as it stands, because its contract already promises these answers and the system reports these error numbers when it resolves the path. It probably opens the path directly and treats only ENOENT as missing, and nothing in it should need to change. The checks compare exact error numbers rather than just false, since a caller needs the real cause to tell the user why the folder could not be read.

@@ -72,6 +72,21 @@
      false,
      ENOTDIR,
      {}},
+    {"a link that leads to itself",
+     [](const ScratchFolder &folder) {
+         // The link is there, so this is no missing folder, but following it never ends.
+         EXPECT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+         return folder / "loop";
+     },
+     false,
+     ELOOP,
+     {}},
+    {"a path too long for the system",
+     // Longer than PATH_MAX, so the answer does not hang on the file system's own limit for a name.
+     [](const ScratchFolder &folder) { return folder / std::string(5000, 'n'); },
+     false,
+     ENAMETOOLONG,
+     {}},
     {"a path through a file",
      [](const ScratchFolder &folder) {
          writeFile(folder / "store.xml", "<store/>");
@@ -119,4 +134,24 @@
     EXPECT_EQ(error, EACCES);
 }
 
+TEST(FolderListing, AFolderBelowOneTheUserMayNotEnterIsAFailure)
+{
+    // Permission bits do not stop root from entering either.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root enters every folder";
+    ScratchFolder folder;
+    const std::string shut = folder / "shut";
+    ASSERT_EQ(::mkdir(shut.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder / "shut/below").c_str(), 0700), 0);
+    // 0600 lets the owner read the folder but not pass through it to the one below.
+    ASSERT_EQ(::chmod(shut.c_str(), 0600), 0);
+    std::vector<std::string> names;
+    int error = 0;
+    const bool listed = listFolder(folder / "shut/below", names, error);
+    // Opened again before the checks, so that the scratch folder can be removed.
+    EXPECT_EQ(::chmod(shut.c_str(), 0700), 0);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, EACCES);
+}
+
 } // namespace
